The alarm test blocks the broker while eight cameras send 50,000-byte packets, so the publisher always reaches its 16 MiB bound first. Its other bound, 1024 unconfirmed messages, is never what stops it, and a publisher that ignored that bound would still pass.

Cover the blocked broker with small packets as well, so that the message bound is the one that takes effect, and keep every check the large packets get today. In both cases, also check that delivery resumes with the oldest packet of the alarm and that every camera gets new packets through.

The file states two limits on what the publisher may hold unconfirmed: `kMaxPendingBytes`, which is 16 MiB, and `kMaxPendingMessages`, which is 1024. Whichever is reached first should stop the publisher from taking more out of the store. The only scenario today uses `kPacketSize`, which is 50,000 bytes, so it reaches only the first of these limits.

The arithmetic shows this. 16 MiB is 16,777,216 bytes, and divided by 50,000 that is about 335 packets. During the alarm, eight cameras push 200 rounds, which makes 1600 packets, so the byte limit is reached after roughly a fifth of them. The count of held messages never comes near 1024.

The present check `EXPECT_LE(alarmMessages, kMaxPendingMessages + kStoreCapacity + 1)` therefore looks like a test of the message limit but cannot fail on account of it. Suppose the publisher stopped counting messages altogether. With 50,000-byte packets it would still stop at about 335 messages, the store would add its ten, and about 345 is far below the 1035 that the check allows.

What is missing is a case in which the byte limit cannot be the reason for stopping. With 1,000-byte packets, the 1600 packets of the alarm amount to 1.6 MB plus short headers, about a tenth of 16 MiB. If the store still fills up in that case, the byte limit did not cause it. The message limit is then the one that remains to explain it.

The same 200 rounds are enough for this. The publisher may hold 1024 messages and the store ten, which makes 1034, while 1600 are pushed. Hence several hundred packets have to be refused, and I need neither a longer alarm nor a different pace. I put these relations into `static_assert`s beside the constants, because someone who later changes a packet size or the number of rounds could otherwise silently turn one case into a copy of the other.

The scenario itself is the same for both sizes: start the cameras, raise the alarm, push, clear the alarm, receive and check the order. Copying it into a second test would leave two long bodies to keep in step. Instead I make the present body a member function of the fixture, `blockAndResume`, which reports how many messages of the alarm were delivered and how many bytes they had. Each test then states the limits that belong to its packet size.

A value-parameterised test would also avoid the copy, but it would change the name of the existing test, which a filter elsewhere may use. It would also need a branch for the expectations, since they differ between the sizes. Two plain `TEST_F`s keep the old name, and each one says which bound it is about.

The packet size becomes a fixture member that defaults to `kPacketSize`. `pushRound` sends packets of that size, and the comparison in `parse` builds the expected payload from it. These two places have to agree: if the sender used 1,000 bytes and the comparison 50,000, every message would count as damaged. With one member, they cannot drift apart. The lambda has to capture `this` to read it.

The expectations for large packets move over unchanged: at most 1035 messages, the byte limit with its allowance, fewer than half of the packets pushed, and a single "Data storage full!" line at the end. The "fewer than half" check cannot be shared. Half of 1600 is 800, and with small packets a correct publisher may deliver about 1034 messages, so that check would fail on correct behaviour.

For small packets the upper limit is 1024 plus ten plus an allowance of 64, which gives 1098. The allowance stands for messages that the broker still reads and confirms before it blocks the connection, because each confirmation lets the publisher take one more. It is probably only one or two, but small messages can arrive many to a read, so I prefer some room. Since 1098 is well below 1600, a publisher without the message limit would still exceed it clearly.

I do not require exactly one "Data storage full!" line at the end of the small case, only at least one. Small messages drain quickly once the alarm clears, while new rounds keep being pushed, so the store might fill a second time for a moment. Whether that is reported again depends on the plugin's reporting rule, which I would have to check first. I also set no tight lower limit on the number of messages, since the constant is described as what the publisher may hold and not as what it must reach.

Two checks on recovery are worth adding to the common part. The first is that every camera has got a new packet through, which `camerasWithNewOnes` already counts and which should be stated as an expectation. The second is that the first message received is packet 2 of camera 0. Packet 1 of each camera belongs to the start, and packet 2 of camera 0 is the first one pushed under the alarm, when the store is empty, so it has no reason to be refused. Together with the check on the order, this shows that the oldest held message is not the one sacrificed.

The comment on memory growth quotes 80 MB for the packets of the alarm. That figure is 1600 times 50,000 bytes and holds only for the large ones, so the comment has to say so. The limit on the growth itself can stay for both sizes: it allows two copies of 16 MiB plus 24 MiB, and small packets should stay far below that.

The cost is running time. The node belongs to the fixture, so the second test starts its own, and a start takes some ten seconds, followed by the alarm of about seven seconds. Sharing one node would save a start, but a failed first case could then leave its alarm raised for the second. I accept the extra start for that independence. If the test program has a tight overall time limit in the build, that limit still has to be checked.

@@ -1,7 +1,9 @@
 // framecast_plugin loaded by the plugin host, publishing to a RabbitMQ node
 // that this test starts for itself, while that node's memory alarm blocks its
 // publishers: the broker stops reading from the plugin's connection and
-// confirms nothing, and eight cameras go on sending 50 KB packets.
+// confirms nothing, and eight cameras go on sending packets. Large packets
+// (50 KB) take the publisher to its bound in bytes, small ones (1 KB) to its
+// bound in messages.
 //
 // The node is private (own name, ports, data and log directories, all on
 // 127.0.0.1) so that its alarm touches nobody else; it is stopped in TearDown,
@@ -47,6 +49,28 @@
 constexpr int kAlarmRounds = 200;
 constexpr auto kPacketInterval = 33ms;
 
+// Packets so small that the publisher reaches its bound in messages while it
+// is still far from the one in bytes.
+constexpr size_t kSmallPacketSize = 1'000;
+// Small messages that the broker may still take in and confirm before it
+// blocks the connection; each lets the publisher take one more. Generous.
+constexpr size_t kTakenBeforeBlock = 64;
+
+// Large packets: the bound in bytes comes long before the one in messages.
+static_assert(kMaxPendingBytes / kPacketSize < kMaxPendingMessages / 2);
+// Small packets: all that is pushed (100 bytes are ample for a header) stays
+// far below the bound in bytes, yet is more than the bound in messages allows.
+static_assert(size_t(kCameras) * size_t(kAlarmRounds + 1) * (kSmallPacketSize + 100) < kMaxPendingBytes / 4);
+static_assert(size_t(kCameras) * size_t(kAlarmRounds)
+    > kMaxPendingMessages + kStoreCapacity + kTakenBeforeBlock);
+
+// What arrived, once the alarm was over, of the packets pushed during it.
+struct AlarmDelivery
+{
+    size_t messages = 0;
+    size_t bytes = 0;
+};
+
 // Resident set size of this process in bytes (0 when unknown).
 size_t residentBytes()
 {
@@ -109,7 +133,7 @@
     void pushRound()
     {
         for (int camera = 0; camera < kCameras; ++camera)
-            ASSERT_EQ(host.pushPackets(cameraId(camera), 1, kPacketSize), 1);
+            ASSERT_EQ(host.pushPackets(cameraId(camera), 1, packetSize), 1);
     }
 
     size_t diagnosticEvents() const { return lines.countContaining("\"diagnosticEvent\""); }
@@ -121,6 +145,15 @@
             text += line.substr(0, 300) + "\n";
         return text;
     }
+
+    // The whole course of an alarm with packets of `packetSize` bytes: video
+    // before it, during it and after it, with the checks that hold for every
+    // packet size. Call it once per test.
+    void blockAndResume(AlarmDelivery& delivered);
+
+    // The size of every packet pushed; a test that wants another one sets it
+    // before blockAndResume().
+    size_t packetSize = kPacketSize;
 
     PrivateBroker node{"alarm"};
     std::optional<BrokerClient> client;
@@ -140,13 +173,13 @@
     bool intact = false;
 };
 
-TEST_F(FramecastAlarmTest, BlockedBrokerBoundsWhatThePublisherHoldsAndResumesInOrder)
+void FramecastAlarmTest::blockAndResume(AlarmDelivery& delivered)
 {
     host.applySettings(settings());
     for (int camera = 0; camera < kCameras; ++camera)
         host.addCamera(cameraId(camera));
 
-    const auto parse = [](const ReceivedMessage& message) {
+    const auto parse = [this](const ReceivedMessage& message) {
         Frame frame;
         const auto header = veltrona::test::frameHeader(message.body);
         for (int camera = 0; header && camera < kCameras; ++camera)
@@ -157,7 +190,7 @@
                 frame.counter = header->counter;
                 frame.size = message.body.size();
                 frame.intact = message.body
-                    == frameMessage(deviceId(camera), frame.counter, packetPattern(frame.counter - 1, kPacketSize));
+                    == frameMessage(deviceId(camera), frame.counter, packetPattern(frame.counter - 1, packetSize));
             }
         }
         return frame;
@@ -198,7 +231,7 @@
     EXPECT_EQ(diagnosticEvents(), 1U) << allLines();
 
     // What the process grew by. Without the bound it would hold every packet
-    // of the alarm (80 MB) about twice; with it, two copies of at most
+    // of the alarm about twice (80 MB when large); with it, two copies of at most
     // 16 MiB plus a small constant. AddressSanitizer keeps freed memory in
     // quarantine and ThreadSanitizer keeps shadow memory and history, so the
     // figure says nothing there.
@@ -266,12 +299,45 @@
     std::cout << "[          ] messages of the alarm delivered afterwards: " << alarmMessages << " ("
               << alarmBytes / 1024 << " KiB)" << std::endl;
     EXPECT_GE(alarmMessages, kStoreCapacity);
-    EXPECT_LE(alarmMessages, kMaxPendingMessages + kStoreCapacity + 1);
+
+    // Every camera is heard again, and nothing old was given up for it: the
+    // first message is the first packet of the alarm (packet 1 of each camera
+    // came before it), which found the store empty.
+    EXPECT_EQ(camerasWithNewOnes, kCameras);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front().counter, 2);
+    EXPECT_EQ(received.front().camera, 0);
+
+    delivered.messages = alarmMessages;
+    delivered.bytes = alarmBytes;
+}
+
+// Large packets: the publisher stops at 16 MiB, after some 335 messages.
+TEST_F(FramecastAlarmTest, BlockedBrokerBoundsWhatThePublisherHoldsAndResumesInOrder)
+{
+    AlarmDelivery delivered;
+    ASSERT_NO_FATAL_FAILURE(blockAndResume(delivered));
+
+    EXPECT_LE(delivered.messages, kMaxPendingMessages + kStoreCapacity + 1);
     const size_t messageSize = frameMessage(deviceId(0), 1, std::string(kPacketSize, 'x')).size();
-    EXPECT_LE(alarmBytes, kMaxPendingBytes + (kStoreCapacity + 1) * messageSize + 4u * 1024u * 1024u);
+    EXPECT_LE(delivered.bytes, kMaxPendingBytes + (kStoreCapacity + 1) * messageSize + 4u * 1024u * 1024u);
     // Far fewer than were pushed: the rest was refused by the full store.
-    EXPECT_LT(alarmMessages, size_t(kCameras) * kAlarmRounds / 2);
+    EXPECT_LT(delivered.messages, size_t(kCameras) * kAlarmRounds / 2);
     EXPECT_EQ(lines.countContaining("Data storage full!"), 1U);
 }
 
+// Small packets: the publisher stops at 1024 messages, after about 1 MB.
+TEST_F(FramecastAlarmTest, BlockedBrokerBoundsTheNumberOfSmallMessagesHeld)
+{
+    packetSize = kSmallPacketSize;
+    AlarmDelivery delivered;
+    ASSERT_NO_FATAL_FAILURE(blockAndResume(delivered));
+
+    // All packets together are far from 16 MiB, so a store that filled shows
+    // that the publisher stopped for the number of its messages.
+    EXPECT_GE(lines.countContaining("Data storage full!"), 1U);
+    EXPECT_LE(delivered.messages, kMaxPendingMessages + kStoreCapacity + kTakenBeforeBlock);
+    EXPECT_LT(delivered.bytes, kMaxPendingBytes / 4);
+}
+
 } // namespace
